When a grid is scrolled down and its cell size or its horizontal or vertical spacing changes, the scroll bar keeps its old pixel value while the cells move to other lines. A gallery that zooms its thumbnails therefore jumps to unrelated items. After such a change the line at the top of the viewport should still hold the cell that began it before, with the same share of the line scrolled out above, as far as the new scroll range allows. The layout and scroll position should be settled before the property's change signal arrives. A grid at its very top stays there.

`applyGridSize()` currently does one thing: it passes `cellSize` plus the two spacings to `setGridSize()`. The three setters for the cell size and the spacings store their value, call it and emit their signal. None of these lines looks at the scroll position. The native scroll bar counts pixels of content, so its value means something different as soon as the line height or the number of cells per line changes.

Take a viewport 500 pixels wide and 400 high with 400 rows, cells of 112 x 112 and a spacing of 4 both ways. A line is 116 pixels high and holds four cells. At scroll value 1160 exactly ten lines have passed, so row 40 begins the top line. Now the cell size becomes 56 x 56. Lines are 60 pixels high with eight cells each, and row 40 sits in the sixth line, whose top is at 300.

Under the present lines the value stays 1160, because the new content is 3000 pixels high and the range still reaches that far. The top of the viewport then falls a third of the way into the twentieth line, which begins with row 152. The user was looking at row 40 and now sees items more than a hundred rows further on. With the new code the value becomes 300, and row 40 is in the top line.

The right thing to preserve is therefore a cell and not a pixel value. Before the grid size changes, I look for the first shown cell of the line at the top and note how much of that line is scrolled out, as a fraction of the line height. A fraction carries over to another line height better than a pixel count. With value 1189 in the same example, 29 of 116 pixels have passed, which is a quarter, so the new value is 300 plus 15, or 315.

Scaling the old value by the ratio of the line heights would be simpler, but it only works while the number of columns stays the same. In the example it would give 600, which is the line that begins with row 80. Predicting the columns from the viewport's width would repeat Qt's layout rules here. Asking the finished layout for the cell's rectangle avoids both problems.

The layout after `setGridSize()` is delayed, so the new position is not known at once. `QListView::visualRect()` runs a pending layout before it answers, and that layout also updates the scroll range. I rely on this and read the scroll bar's value only afterwards, because a shrinking range may already have clamped it. I call the base's `visualRect()` explicitly, because the view's own override probably adds the displacement of a reorder preview, which must not influence the scroll position.

The cost is that each setter call on a scrolled grid lays the cells out immediately, so changing the cell size and both spacings in sequence gives three layouts instead of one. I accept that, since these calls come from a zoom control or a settings change rather than from a scroll step. A grid whose value is at its minimum has no line to hold, so it takes the old path with the layout still delayed. That also covers the call during construction, and a grid at its top stays there instead of sliding down to keep some cell in place.

To find the top line I use a binary search over the rows, since lines run down the view in row order. Rows without a rectangle, such as hidden ones, are stepped over inside each probe. A linear walk from row 0 would also be correct, but it would ask for every rectangle above the viewport in a long gallery. The row order only holds for a wrapping icon view that flows left to right, so `topLineOf()` gives up on any other arrangement, which an application or a subclass can select through Qt's setters.

The conversion between viewport and content needs care. A line whose top equals the scroll value does not lie at y = 0, because the view probably keeps its inset above it and a rubber band can shift everything further. The `origin` lambda adds `topInset()` and `overscrollOffset()`. It is evaluated again after the layout, in case a range change alters the overscroll. The vertical spacing is already stored when `applyGridSize()` runs, so the inset is the new one in both measurements, and it cancels out as long as the view's offset reads the same `topInset()`.

`setMaxColumns()` probably goes through `applyGridSize()` too, although its documented effect is limited to the reorder preview. When the computed grid equals the current one, no cell changes its place for this reason, so I skip the search and just pass the size on. That keeps such a call as cheap as it is now, apart from one comparison of sizes.

Sizes and spacings may be negative, so the grid can become empty. `topLineOf()` returns nothing for an empty old grid, and `applyGridSize()` returns before touching the scroll bar for an empty new one. The remembered cell is a `QPersistentModelIndex`, because a slot that hears the range change during the layout could alter the model. If the cell is gone, its rectangle is empty and the position stays where Qt left it. The sum goes through 64 bits and `saturatedInt()`, and `setValue()` clamps it to the range, so near the end of the content the line may sit lower than before.

Moving the scroll bar inside the setter emits its signals synchronously, which the present code does not do at that point. A slot could delete the grid there. The three setters therefore hold a `QPointer` across `applyGridSize()` and emit their own signal only while the view exists. I keep the property's signal last, so a listener that reads the scroll position or a cell's rectangle gets the settled one.

One limit remains. If the number of columns changes, the remembered cell may end up in the middle of its new line. The next change then starts from that line's first cell, so zooming out and back in can settle a line earlier than where it began. In the example with eight columns, row 40 begins its line and nothing shifts, but six columns would put row 36 first. Avoiding this would mean storing a position between calls, together with rules for when scrolling discards it, and that is not worth it for at most a small shift.

A test should show a grid with fixed dimensions, scroll it partway into a line, change the cell size, and check that the line at the top contains the old first cell with the same fraction passed, within rounding. The same check belongs to both spacings. Further cases are a grid at value 0 that stays at 0, a grid with hidden leading rows, a position near the end that is clamped to the maximum, and a slot on `cellSizeChanged()` that already reads the new scroll value.

@@ -13,9 +13,68 @@
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollBar>
 
+#include <optional>
 #include <utility>
 
 namespace velora::collections {
+
+namespace {
+
+/// The line of cells at the top of the viewport, held by its first shown cell: a change of the grid
+/// size moves that cell to another line, which the view then scrolls to.
+struct TopLine
+{
+    QPersistentModelIndex cell;
+    /// How much of the line is scrolled out above, as a part of the line's height.
+    double passed = 0.0;
+};
+
+/// The top line of @p view, where a line whose top is exactly the scroll position lies at @p origin in
+/// the viewport. None while the view is not scrolled, or when its lines do not follow the rows.
+std::optional<TopLine> topLineOf(const GridView &view, int origin)
+{
+    const QScrollBar *native = view.QAbstractScrollArea::verticalScrollBar();
+    const QAbstractItemModel *model = view.model();
+    const QSize grid = view.gridSize();
+    if (!model || grid.isEmpty() || native->value() <= native->minimum())
+        return std::nullopt;
+    // The fixed layout runs line by line in the order of the rows; a subclass may change it.
+    if (view.viewMode() != QListView::IconMode || view.flow() != QListView::LeftToRight || !view.isWrapping())
+        return std::nullopt;
+
+    const QModelIndex root = view.rootIndex();
+    const int rows = model->rowCount(root);
+    const auto rectOf = [&](int row) {
+        return view.QListView::visualRect(model->index(row, view.modelColumn(), root));
+    };
+    // Hidden rows have no rectangle.
+    const auto nextShown = [&](int row, int end) {
+        while (row < end && rectOf(row).isEmpty())
+            ++row;
+        return row;
+    };
+    // The first shown row whose line ends below the origin: every shown row before low lies in a line
+    // that has passed it, and no shown row from high on does.
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int row = nextShown(middle, high);
+        if (row < high && qint64(rectOf(row).top()) + grid.height() <= origin)
+            low = row + 1;
+        else
+            high = middle;
+    }
+    const int row = nextShown(low, rows);
+    if (row >= rows)
+        return std::nullopt;
+    TopLine line;
+    line.cell = model->index(row, view.modelColumn(), root);
+    line.passed = (double(origin) - rectOf(row).top()) / grid.height();
+    return line;
+}
+
+} // namespace
 
 GridViewPrivate::GridViewPrivate(GridView *view)
     : ItemViewPrivate(view, view)
@@ -63,7 +122,23 @@
 
 void GridViewPrivate::applyGridSize()
 {
-    q->setGridSize(cellSize + QSize(horizontalSpacing, verticalSpacing));
+    const QSize grid = cellSize + QSize(horizontalSpacing, verticalSpacing);
+    // Where a line lies in the viewport while its top is exactly the scroll position.
+    const auto origin = [this] { return topInset() + overscrollOffset(); };
+    std::optional<TopLine> line;
+    if (grid != q->gridSize())
+        line = topLineOf(*q, origin());
+    q->setGridSize(grid);
+    if (!line || grid.isEmpty())
+        return;
+    // Asking for the rectangle runs the pending layout, which also brings the scroll range up to date.
+    const QRect rect = q->QListView::visualRect(line->cell);
+    if (rect.isEmpty())
+        return;
+    QScrollBar *native = q->QAbstractScrollArea::verticalScrollBar();
+    const qint64 lineTop = qint64(native->value()) + rect.top() - origin();
+    // Last: a slot on the bar's signals may destroy the view.
+    native->setValue(velora::detail::saturatedInt(lineTop + qRound64(line->passed * grid.height())));
 }
 
 void GridViewPrivate::updateViewportMargins()
@@ -243,8 +318,10 @@
     if (d_ptr->cellSize == size)
         return;
     d_ptr->cellSize = size;
+    const QPointer<GridView> guard(this);
     d_ptr->applyGridSize();
-    Q_EMIT cellSizeChanged();
+    if (guard)
+        Q_EMIT cellSizeChanged();
 }
 
 int GridView::horizontalSpacing() const { return d_ptr->horizontalSpacing; }
@@ -255,8 +332,10 @@
     if (d_ptr->horizontalSpacing == spacing)
         return;
     d_ptr->horizontalSpacing = spacing;
+    const QPointer<GridView> guard(this);
     d_ptr->applyGridSize();
-    Q_EMIT horizontalSpacingChanged();
+    if (guard)
+        Q_EMIT horizontalSpacingChanged();
 }
 
 int GridView::verticalSpacing() const { return d_ptr->verticalSpacing; }
@@ -267,8 +346,10 @@
     if (d_ptr->verticalSpacing == spacing)
         return;
     d_ptr->verticalSpacing = spacing;
+    const QPointer<GridView> guard(this);
     d_ptr->applyGridSize();
-    Q_EMIT verticalSpacingChanged();
+    if (guard)
+        Q_EMIT verticalSpacingChanged();
 }
 
 int GridView::maxColumns() const { return d_ptr->maxColumns; }
